The program-font tests reach fonts, files and search folders almost entirely through 8-bit text. Nothing checks that a family name or a path given in UTF-16 selects, finds, loads or saves the same font, and the width exports that take an explicit length are not tested at all. The subset update is checked with UTF-16 text but not with 8-bit text. A conversion mistake in one form of an export would therefore go unnoticed. Please extend these tests so that both text forms are held to the same answers, keeping all the present checks.

The exports over program fonts come in pairs: an A form that takes 8-bit text and a W form that takes UTF-16. Both forms of a pair should lead to the same engine code after a conversion, so the conversion and the argument order are the parts that can differ. A test that calls only one form says nothing about those parts in the other.

In the present lines, families are selected with `pdfSetFontA`, both in the test with synthesized styles and in the one with alternate lists. `pdfSetFontW` is not called there, so a W form that garbled the name would leave these tests green. The subset update has the opposite gap, because `pdfUpdateTrueTypeSubsettedFontW` is checked while its 8-bit forms are not.

The measurement test compares `pdfGetTextWidthA` with `pdfGetTextWidthW`, which is the right idea, but it stops at zero-terminated text. `pdfGetTextWidthExA` and `pdfGetTextWidthExW` measure exactly the given number of bytes or units, and answer 0.0 for a length of 0 or less. A form that ignored its length would be wrong for any host that measures a prefix, so this belongs beside the existing comparison.

I want the same situations to be asked about twice, once per text form, instead of a separate test that merely calls every W export. The existing tests already set up the interesting cases: a face that needs synthesis, a missing family with an alternate list, bytes that go through Windows-1252. Extending them in place keeps each W check next to the A check it has to agree with.

Passing UTF-16 literals currently needs `reinterpret_cast<const uint16_t*>` at each call, which is tolerable three times but not twenty. I put the cast into a small function, `WText`, and use it in the existing calls as well. For paths I add `WPath`, which goes through `fs::path` and its `u16string()`. The standard library then does the conversion, and I need no hand-written widening loop that would only be right for ASCII.

Lifetime matters with `WPath`, since it returns a `std::u16string` by value and the export receives a bare pointer into it. When the call is written as `WText(WPath(path).c_str())` inside the argument list, the temporary lives until the end of the full expression, which includes the export call. Keeping the pointer in a variable would be a mistake, so I name the string itself wherever I use it over more than one statement.

For the subset update, the test program maps A to glyph 1 and U+1F600 to glyph 3. The text of A, a question mark and the surrogate pair counts 1 + 0 + 2 code units, which is the 3 expected today. For plain "A?" the count must be 1, because the question mark has no glyph. I ask the A form, the unsuffixed form and the W form for that text and expect 1 from each; today none of these three calls is made.

For measurement, take the bytes 0x80 0x93 0x94, which stand for the euro sign and the two double quotation marks. The present lines establish that the whole A width equals the whole W width, and that the byte 0x80 alone does not measure as U+0080. The new lines also require that a length of 3 gives that same width in both counted forms, that a length of 1 gives the width of the euro sign alone, and that a length of 0 gives 0.0. An implementation that measured up to the terminator would pass the first requirement and fail the other two.

Comparing equal values has one trap: if every call returned 0.0, the equalities would hold for the wrong reason. I therefore require the full width to be above zero and the euro sign alone to be narrower than the full text. I do not write down widths in points, because they belong to the installed font, and the relation between the forms is what this test is about.

In the synthesized-style test, the regular request by 8-bit name already has to land on the program index stored in `program`. I repeat that request in UTF-16 and expect the same index and a name without "-Syn". Then I ask for bold in UTF-16 and expect "-SynBold" on the same program. This also shows that the style word arrives intact through the W form, not just the name.

Loading and saving by path get a test of their own. Saving with no active program font must answer 0, a path to a missing file must not load, and a program loaded by wide path and saved by wide path must match the source byte for byte. Comparing bytes is stronger than checking the return value, because a W save that wrote to a mangled file name could still answer 1. An empty wide path must answer 0 too.

The search folder also gets its own test, with a fresh document. The folder is added only through `pdfAddFontSearchPathW` before the family is selected, so finding "plainsans.ttf" depends on that call. Adding the same folder afterwards through the A form must give 2, because duplicates are kept and both forms should feed one list. I avoid asking for the family before the folder exists, since lookups are cached per document and a remembered miss could probably spoil the later request.

For alternate lists I use a second missing name, "Absent Family", for the W form. If I repeated "Missing Family", the second request might be answered from the entry that the A request has just made, and the fallback would not run again. The new name must give -1 before the list is activated and "DejaVuSans.ttf" after it. The file-name extraction is now needed in two tests, so it moves into the fixture as `ActiveFile`.

I keep the names and paths I write myself to ASCII. How wide paths beyond ASCII are encoded on disk is a convention that I would still have to check before pinning it, and a guess in a test would be worse than leaving it out. No existing expectation is dropped: the three rewritten casts pass the same literals, and the alternate-list check compares the same file name.

@@ -22,9 +22,19 @@
 
 const char kSans[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// UTF-16 text as the W exports take it.
+const uint16_t* WText(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// A path in UTF-16; the string must outlive the call it is passed to.
+std::u16string WPath(const std::string& path) { return fs::path(path).u16string(); }
+
 class ProgramText : public testsupport::WithDoc<testsupport::PageTest> {
 protected:
     const FontEntry& Active() { return *Doc().Part<DocFonts>().ActiveFontEntry(); }
+    // The name of the active font's file, without its folder.
+    std::string ActiveFile() {
+        return std::string(Active().filePath.substr(Active().filePath.rfind('/') + 1));
+    }
     std::string PageContent() { return Doc().CurrentPagePtr()->Content()->Buffer(); }
 };
 
@@ -44,7 +54,11 @@
     EXPECT_EQ(used.at(1), 0x41u);
     EXPECT_EQ(used.at(3), 0x1F600u);
     // The subset update counts code units that reach a glyph.
-    EXPECT_EQ(pdfUpdateTrueTypeSubsettedFontW(pdf, reinterpret_cast<const uint16_t*>(u"A?\xD83D\xDE00")), 3);
+    EXPECT_EQ(pdfUpdateTrueTypeSubsettedFontW(pdf, WText(u"A?\xD83D\xDE00")), 3);
+    // Every form counts alike: of these two characters only A has a glyph.
+    EXPECT_EQ(pdfUpdateTrueTypeSubsettedFontW(pdf, WText(u"A?")), 1);
+    EXPECT_EQ(pdfUpdateTrueTypeSubsettedFontA(pdf, "A?"), 1);
+    EXPECT_EQ(pdfUpdateTrueTypeSubsettedFont(pdf, "A?"), 1);
     EXPECT_EQ(pdfGetGlyphIndex(pdf, 'A'), 1);
 }
 
@@ -52,10 +66,22 @@
 // 0x80 to 0x9F measure as the characters they draw.
 TEST_F(ProgramText, EightBitTextMeasuresWhatIsDrawn) {
     ASSERT_GT(pdfLoadFontExA(pdf, kSans, 10), 0);
-    EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, "\x80\x93\x94"),
-                     pdfGetTextWidthW(pdf, reinterpret_cast<const uint16_t*>(u"\u20AC\u201C\u201D")));
-    EXPECT_NE(pdfGetTextWidthA(pdf, "\x80"),
-              pdfGetTextWidthW(pdf, reinterpret_cast<const uint16_t*>(u"\u0080")));
+    const char bytes[] = "\x80\x93\x94";
+    const char16_t wide[] = u"\u20AC\u201C\u201D";
+    const double width = pdfGetTextWidthW(pdf, WText(wide));
+    EXPECT_GT(width, 0);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthA(pdf, bytes), width);
+    EXPECT_NE(pdfGetTextWidthA(pdf, "\x80"), pdfGetTextWidthW(pdf, WText(u"\u0080")));
+
+    // The counted forms measure exactly the bytes or units asked for.
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthExA(pdf, bytes, 3), width);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthExW(pdf, WText(wide), 3), width);
+    const double euro = pdfGetTextWidthW(pdf, WText(u"\u20AC"));
+    EXPECT_LT(euro, width);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthExA(pdf, bytes, 1), euro);
+    EXPECT_DOUBLE_EQ(pdfGetTextWidthExW(pdf, WText(wide), 1), euro);
+    EXPECT_EQ(pdfGetTextWidthExA(pdf, bytes, 0), 0.0);
+    EXPECT_EQ(pdfGetTextWidthExW(pdf, WText(wide), 0), 0.0);
 }
 
 // A styled request that only finds a face of the regular style is
@@ -76,6 +102,13 @@
     ASSERT_GT(pdfSetFontA(pdf, "Plain Sans", 0, 1, 12), 0);
     EXPECT_EQ(Active().name.find("-Syn"), std::string::npos);
     // The same family again reuses its program and entry.
+    EXPECT_EQ(Active().ttIndex, program);
+    // So does the family named in UTF-16, plain and synthesized.
+    ASSERT_GT(pdfSetFontW(pdf, WText(u"Plain Sans"), 0, 1, 12), 0);
+    EXPECT_EQ(Active().name.find("-Syn"), std::string::npos);
+    EXPECT_EQ(Active().ttIndex, program);
+    ASSERT_GT(pdfSetFontW(pdf, WText(u"Plain Sans"), 2, 1, 12), 0);
+    EXPECT_NE(Active().name.find("-SynBold"), std::string::npos);
     EXPECT_EQ(Active().ttIndex, program);
     ASSERT_GT(pdfSetFontA(pdf, "DejaVu Sans", 2, 1, 12), 0);
     EXPECT_EQ(Active().name.find("-Syn"), std::string::npos) << Active().name;
@@ -108,6 +141,32 @@
     EXPECT_EQ(testsupport::ReadFile(dir.Path("copy.ttf")), testsupport::ReadFile(kSans));
 }
 
+// Paths in UTF-16 name the same files as 8-bit ones.
+TEST_F(ProgramText, WidePathsLoadAndSaveTheSameProgram) {
+    TempDir dir;
+    const std::u16string copy = WPath(dir.Path("copy.ttf"));
+    EXPECT_EQ(pdfSaveFontToFileW(pdf, WText(copy.c_str())), 0);  // no program font yet
+    EXPECT_EQ(pdfLoadFontExW(pdf, WText(u"/nonexistent/font.ttf"), 10), 0);
+    ASSERT_GT(pdfLoadFontExW(pdf, WText(WPath(kSans).c_str()), 10), 0);
+    EXPECT_TRUE(Active().isTrueType);
+    EXPECT_EQ(pdfSaveFontToFileW(pdf, WText(u"")), 0);
+    ASSERT_EQ(pdfSaveFontToFileW(pdf, WText(copy.c_str())), 1);
+    EXPECT_EQ(testsupport::ReadFile(dir.Path("copy.ttf")), testsupport::ReadFile(kSans));
+}
+
+// A folder added in UTF-16 is searched, and joins the one list of folders
+// that the 8-bit form adds to.
+TEST_F(ProgramText, WideSearchPathFindsItsFonts) {
+    TempDir dir;
+    fs::create_directories(dir.Path("f"));
+    fs::copy_file(kSans, dir.Path("f/plainsans.ttf"));
+    EXPECT_EQ(pdfAddFontSearchPathW(pdf, WText(u"")), 0);
+    EXPECT_EQ(pdfAddFontSearchPathW(pdf, WText(WPath(dir.Path("f")).c_str())), 1);
+    ASSERT_GT(pdfSetFontW(pdf, WText(u"Plain Sans"), 0, 1, 12), 0);
+    EXPECT_EQ(ActiveFile(), "plainsans.ttf");
+    EXPECT_EQ(pdfAddFontSearchPathA(pdf, dir.Path("f").c_str()), 2);
+}
+
 TEST_F(ProgramText, NoEmbedListAndStoredSettings) {
     EXPECT_EQ(pdfNoEmbedFontListAddA(pdf, "Arial"), 1);
     EXPECT_EQ(pdfNoEmbedFontListAddA(pdf, "ARIAL"), 1);
@@ -134,10 +193,15 @@
     const char* names[] = {"", "No Such Family", "DejaVu Sans"};
     EXPECT_EQ(pdfSetAltFontsA(pdf, list, names, 3), -1);
     EXPECT_EQ(pdfSetFontA(pdf, "Missing Family", 0, 0, 12), -1);
+    EXPECT_EQ(pdfSetFontW(pdf, WText(u"Absent Family"), 0, 0, 12), -1);
     EXPECT_EQ(pdfActivateAltFontList(pdf, list, 0), -1);
     ASSERT_GT(pdfSetFontA(pdf, "Missing Family", 0, 0, 12), 0);
     EXPECT_TRUE(Active().isTrueType);
-    EXPECT_EQ(Active().filePath.substr(Active().filePath.rfind('/') + 1), "DejaVuSans.ttf");
+    EXPECT_EQ(ActiveFile(), "DejaVuSans.ttf");
+    // Another missing name, so that the list is asked again.
+    ASSERT_GT(pdfSetFontW(pdf, WText(u"Absent Family"), 0, 0, 12), 0);
+    EXPECT_TRUE(Active().isTrueType);
+    EXPECT_EQ(ActiveFile(), "DejaVuSans.ttf");
     EXPECT_EQ(pdfDeleteAltFontList(pdf, list), -1);
     EXPECT_EQ(pdfDeleteAltFontList(pdf, list), 0);
     EXPECT_EQ(pdfActivateAltFontList(pdf, list, 0), 0);
